The colour dots in the zone colour picker look soft on high-density screens. Each button's icon holds one 18 by 18 pixel image, so a screen with a device pixel ratio above 1 has to stretch it, and the smoothed edge of the dot blurs. The outline on the clear colour's button suffers in the same way. The dots and the outline should be drawn at the pixel density of the screens attached when the picker is built, including fractional ratios. Their size on screen, the picker's layout and the output of `statusImage` and `tinted` should stay as they are.

The constructor draws one dot with `statusImage(18)`, tints a copy of it for each palette colour and wraps that copy in a `QIcon`. The image is 18 by 18 device pixels and carries no device pixel ratio, so it counts as an image for ratio 1. The icon size is taken from the same image, so each button shows its icon in an area of 18 by 18 device-independent pixels. These two sizes agree only on a screen whose ratio is 1.

On a screen with ratio 2, that icon area covers 36 by 36 device pixels, but the icon has only 18 by 18 to offer. Qt has to enlarge the image, and the antialiased edge, which is about one pixel wide in the source, is spread over about two. The ring for a clear colour is painted into the same small image with a pen 1.2 wide, so it is enlarged too. A small round shape is mostly edge, which makes the softness easy to see.

The obvious small step is to pass a larger number to `statusImage`, for instance 36, and keep the icon size at 18. That does not give the same picture, because the inset of 1 is fixed: a size of 36 gives a dot 34 wide, which is 17 after scaling down, where today's dot is 16 wide. It would also give ratio 1 screens a reduced image in place of one drawn for them. I want the geometry to stay in device-independent pixels and only the number of device pixels to change.

`QImage` supports this directly. When an image has a device pixel ratio, a `QPainter` on it scales its coordinates by that ratio. So I move the drawing into a local helper, `drawDot`, which takes the size and a ratio, creates an image of `qRound(size * ratio)` pixels per side and sets the ratio before painting. The ellipse call keeps its numbers. `statusImage` becomes a call to `drawDot` with ratio 1.0, for which neither the image side nor the painter's scale differs from today. That matters because the coordinate editor page's test builds a red dot with `tinted(statusImage(18), ...)` and must get the same pixels.

The next question is which ratios to draw. The constructor does not know where the popup will appear, since `present` places it afterwards, and the widget's own ratio at that point may belong to another screen. `QIcon` can hold several pixmaps and picks the suitable one when it paints, so I give each icon one face per distinct ratio among the attached screens. The alternative of passing the target screen into the constructor would need a different declaration in the header, and a picker built directly would gain nothing from it.

The list of ratios always starts with 1.0 and then takes each larger ratio once. Starting with 1.0 means that the icon has a face even if no screen is reported, and that ratio 1 painting still finds the 18 by 18 image. Two monitors with ratio 2 add a single extra face, not two. A ratio below 1, which a scale factor setting can probably produce, adds no face, so the 18 pixel image is scaled down there as it is today.

`tinted` needs a second look, because it fills `copy.rect()`, and that rectangle counts device pixels while the painter now works in device-independent ones. For an image of 36 pixels at ratio 2, the fill covers 36 units, which is 72 device pixels, and the painter clips it at the image border. For ratios of 1 and above the rectangle therefore always covers the whole image, and I leave the call alone with a comment that says why. Below 1 it would fall short, which is one more reason to skip those ratios.

Some values make the effect concrete. At ratio 2, a coloured button today has only an 18 pixel image with a dot 16 pixels wide, stretched to 32 device pixels. With the new code it also has a 36 pixel image in which the dot runs from 2 to 34, so it is 32 device pixels wide without any stretching. At ratio 1.5 the extra image has 27 pixels per side and the dot is 24 wide. In both cases the dot is still 16 device-independent pixels wide.

The ring has to follow the same route, so it is painted on every face of a clear colour. Its rectangle used `dot.width()`, which would return 36 at ratio 2 and push the ring out of the image. I use the constant `kDotSize` there, and the icon size uses it as well. The ring then keeps its 1.5 inset and its 1.2 pen in device-independent pixels, which makes the pen 2.4 device pixels wide at ratio 2.

A test should pin down that a button's icon size is still 18 by 18 and that its pixmap at ratio 1 equals the tinted `statusImage(18)` for a coloured button. On a platform set to ratio 2, the icon should offer a 36 by 36 pixmap, and for "PMZoneNone" that pixmap should have ring pixels near the right and bottom edges as well as the left and top. A screen attached while the picker is open gets no face of its own. I accept that, because the popup lives only briefly and the next one reads the screens again.

@@ -1,12 +1,18 @@
 /*
  * Builds a popup row of colour buttons and reports the index of the one pressed. The constructor
- * draws a single dot and tints a copy of it for each palette colour; present() adds deletion on
+ * draws the dot once for each pixel ratio in use among the screens and tints copies of these for
+ * each palette colour, so the icons are sharp on every one of them; present() adds deletion on
  * close, sizing and placement on screen.
  */
 #include "ui/kit/ZoneColorPicker.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QList>
 #include <QPainter>
+#include <QPixmap>
+#include <QScreen>
 #include <QToolButton>
 
 #include "ui/kit/WindowPlacement.h"
@@ -14,17 +20,32 @@
 
 namespace pelomar {
 
-QImage statusImage(int size) {
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+namespace {
+
+// The side of a button's dot image, in device-independent pixels.
+constexpr int kDotSize = 18;
+
+// The status image for a screen with `ratio` device pixels to each device-independent one. The
+// painter scales by the ratio of the image, so the drawing below is the same for all of them.
+QImage drawDot(int size, qreal ratio) {
+    const int side = qRound(size * ratio);
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
-    // The inset of one pixel on each side leaves room for the smoothed edge: a size of 18 gives a
-    // dot 16 wide.
+    // The inset of one device-independent pixel on each side leaves room for the smoothed edge: a
+    // size of 18 gives a dot 16 wide.
     painter.drawEllipse(QRectF(1, 1, size - 2.0, size - 2.0));
     return image;
+}
+
+}  // namespace
+
+QImage statusImage(int size) {
+    return drawDot(size, 1.0);
 }
 
 QImage tinted(const QImage& image, const QColor& color) {
@@ -34,9 +55,44 @@
     // of the dot survives and transparent pixels stay transparent. This needs the alpha channel
     // that the conversion above ensures.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    // The rectangle counts device pixels: at a ratio above 1 it reaches past the image and is
+    // clipped.
     painter.fillRect(copy.rect(), color);
     return copy;
 }
+
+namespace {
+
+// 1.0, then each larger pixel ratio among the attached screens, once.
+QList<qreal> dotRatios() {
+    QList<qreal> ratios{1.0};
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        if (ratio > 1.0 && !ratios.contains(ratio)) ratios.append(ratio);
+    }
+    return ratios;
+}
+
+// The icon of one colour's button, with a face for each of `dots`; Qt picks the face that suits
+// the screen when it paints.
+QIcon zoneIcon(const QList<QImage>& dots, const NamedColor& color, const QColor& outline) {
+    QIcon icon;
+    for (const QImage& dot : dots) {
+        QImage face = tinted(dot, assetColor(color));
+        // "PMZoneNone" is clear: its button shows the outline of the dot instead.
+        if (color.light.alpha == 0) {
+            QPainter ring(&face);
+            ring.setRenderHint(QPainter::Antialiasing);
+            ring.setPen(QPen(outline, 1.2));
+            ring.drawEllipse(QRectF(1.5, 1.5, kDotSize - 3.0, kDotSize - 3.0));
+        }
+        icon.addPixmap(QPixmap::fromImage(face));
+    }
+    return icon;
+}
+
+}  // namespace
 
 ZoneColorPicker::ZoneColorPicker(std::function<void(std::int64_t)> chosen, QWidget* parent)
     : QFrame(parent, Qt::Popup), chosen_(std::move(chosen)) {
@@ -45,21 +101,15 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(6, 6, 6, 6);
     row->setSpacing(2);
-    const QImage dot = statusImage(18);
+    // The popup is placed only later, so the dots cover whichever screen it opens on.
+    QList<QImage> dots;
+    for (const qreal ratio : dotRatios()) dots.append(drawDot(kDotSize, ratio));
     const auto colors = zoneColors();
     for (std::size_t i = 0; i < colors.size(); ++i) {
         auto* button = new QToolButton(this);
         button->setAutoRaise(true);
-        button->setIconSize(dot.size());
-        // "PMZoneNone" is clear: its button shows the outline of the dot instead.
-        QImage face = tinted(dot, assetColor(*colors[i]));
-        if (colors[i]->light.alpha == 0) {
-            QPainter ring(&face);
-            ring.setRenderHint(QPainter::Antialiasing);
-            ring.setPen(QPen(palette().color(QPalette::Mid), 1.2));
-            ring.drawEllipse(QRectF(1.5, 1.5, dot.width() - 3.0, dot.height() - 3.0));
-        }
-        button->setIcon(QIcon(QPixmap::fromImage(face)));
+        button->setIconSize(QSize(kDotSize, kDotSize));
+        button->setIcon(zoneIcon(dots, *colors[i], palette().color(QPalette::Mid)));
         const QString name = QString::fromUtf8(colors[i]->name.data(), static_cast<qsizetype>(colors[i]->name.size()));
         button->setToolTip(name.mid(6));  // without "PMZone"
         button->setObjectName(name);
